When a player asks for the next cell, the finder marks it with a white ring and square sized in cells. Zoomed far out, the mark shrinks to a few pixels and the square's outline covers the cell it should point out. If the player pans the cell off the canvas, the mark goes with it and nothing tells them where to look. Keep the finder mark large enough to notice at low zoom, and show a pointer at the canvas edge towards a finder cell that lies outside, wherever the canvas has room for one. At ordinary zoom the mark should look as it does now.

The finder exists to answer one question, namely where the next cell is, and paintFinder answers it only while the cell is on the canvas and reasonably large. The painter is scaled by m_scale before paintFx and paintFinder run, so everything paintFinder draws is measured in cells. The ring radius is 0.55 + 0.9 * phase cells and the square is one cell wide. Only the pen widths, 2.5 / m_scale and 2 / m_scale, are held constant in pixels.

That mix causes the first problem. At 2 pixels per cell the ring grows from 1.1 to 2.9 pixels in radius, which is little more than its own 2.5 pixel pen. The square has a side of 2 pixels and a 2 pixel outline centred on its edge, so the outline reaches the middle from both sides. The result is a solid white block about 4 pixels wide, and the cell it is meant to point out is hidden underneath it.

The second problem is that paintFinder has no notion of the canvas at all. It takes cx and cy from m_finderCell and draws there, wherever that happens to be. Once the player pans away, the ring pulses outside the canvas until the mark expires, which is after kFinderSeconds, or 6 seconds. For that time the finder is active but useless, and the player has to ask again or search by hand.

For the small zoom I treat the cell as if it were at least 8 pixels wide when sizing the mark. finderSide returns std::max(1.0, kFinderMinCell / scale), a side in cells, and both the radius and the square are multiplied by it. Keeping the result in cells means the painter's scale and the pen widths can stay as they are, and the ring keeps its proportions to the square.

At 2 pixels per cell the side becomes 4 cells. The ring then grows from 4.4 to 11.6 pixels, and the square is 8 pixels wide, which leaves 6 clear pixels inside its outline. The target cell sits in the middle of that opening with a few of its neighbours. The square therefore frames a small neighbourhood rather than a single cell, which I accept, because an exact frame at that zoom is precisely what hides the cell.

From 8 pixels per cell upwards the factor is exactly 1.0. Multiplying by it changes no bits, so the radius, the square's corner and its size come out the same as today. I prefer that hard threshold to a gradual enlargement, because a blend would alter the mark at zooms where it already works. It is also continuous: at 8 pixels per cell both branches of the maximum give 1, so nothing jumps while the player zooms through it.

For a cell outside the canvas I add an arrow just inside the edge. The obvious alternative is to move the view back to the cell, but the scene only draws, and changing the view during a paint would override a pan the player has just made. Clamping the ring itself to the edge is another option, but a ring and square mean "this cell", so showing them at the edge would point out the wrong one. An arrow has a different meaning and needs a different shape.

The arrow stands at the point nearest to the cell within the canvas, kept 24 pixels from each edge. I considered the place where a line from the canvas centre to the cell crosses the edge, but the nearest point is better here. If the cell is straight off to the left, the arrow stays level with it and meets the cell where it will come into view. For a cell beyond a corner, the point is the inset corner and the direction is still exact, because it is computed from that point to the cell's centre.

Take a canvas of 300 by 200, a scale of 20 and an offset of (-400, 0), with the finder on column 3, row 4. Its centre is at (-330, 90), so today the ring is drawn more than 300 pixels to the left of the canvas and nothing shows. With the pointer, the nearest inset point is (24, 90) and the direction is (-1, 0). After 1 second the phase is 0.4, so the middle of the arrow has slid 2.4 pixels to x = 21.6 and its tip is at x = 10.6.

The condition for the arrow is that the finder square does not intersect the canvas. I use the square rather than the centre of the cell, since at a strong zoom a cell can show a good part of itself while its centre is outside. An arrow next to a visible mark would only be clutter. The square uses the same finderSide as the drawing, so the two cannot disagree at low zoom. The ring is still drawn as before, so any part of it that reaches into the canvas from outside remains.

The arrow belongs in canvas pixels, not cells, so paint resets the painter to base before calling drawPointer. base should be the transform the painter has before the picture's own translation and scale, which has to hold for this to work. The centre is computed from offset rather than m_offset so that it follows the position at which the picture is really drawn. The restore that follows puts the painter's state back, so the reset does not leak out.

There are a few numeric edges in drawPointer. std::clamp is undefined when its lower bound exceeds its upper one, so a canvas under 48 pixels in either direction gets no arrow and returns first. The division by length is safe because the target lies outside the canvas and the nearest point at least 24 pixels inside it. The tip reaches at most 11 + 6 pixels ahead of that point, which is less than 24, so the arrow stays inside without depending on a clip.

The arrow is white like the rest of the mark, but it can land on any part of the picture or on the background, so it gets a dark outline to remain legible on white. Its slide uses the same finderPhase as the ring, and taking the pulse out of paintFinder keeps the rate of 1.4 per second in one place. The sliding needs frames while the finder is active. The ring already has that need, so whoever requests frames probably covers it, but that should be checked on screen.

A test should paint a scene with an active finder at 20 pixels per cell and check that the mark matches today's pixels. At 2 pixels per cell, it should check that the target cell's own pixels are not white from the square. With the view panned as in the example above, it should find white pixels near (24, 90), and none of the arrow once the square touches the canvas again. A canvas 40 pixels high is worth one case too, to pin down that it paints without an arrow.

@@ -23,6 +23,16 @@
 constexpr double kGlyphScale = 0.0128125; // 64 atlas pixels -> 0.82 of a cell
 constexpr double kWrongTintAlpha = 0.42;
 constexpr std::uint8_t kEmpty = 255;
+// The finder mark is sized as if a cell were at least this many pixels wide.
+constexpr double kFinderMinCell = 8;
+// The arrow towards a finder cell outside the canvas, in pixels: how far its middle stays from the
+// canvas edge, how far it reaches ahead of, behind and beside the middle, and how far it slides
+// with each pulse. Ahead and slide together are less than the inset, which keeps the tip inside.
+constexpr double kPointerInset = 24;
+constexpr double kPointerAhead = 11;
+constexpr double kPointerBehind = 7;
+constexpr double kPointerBeside = 10;
+constexpr double kPointerSlide = 6;
 
 // The given alpha replaces the one in argb. It is clamped first because fades passed in can run
 // below zero: 0.42 becomes 107 of 255, while -0.1 becomes 0.
@@ -31,6 +41,55 @@
     QColor c = QColor::fromRgba(argb);
     c.setAlpha(static_cast<int>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0)));
     return c;
+}
+
+// How far the finder's pulse has come, from 0 to just below 1. It restarts 1.4 times a second.
+double finderPhase(double seconds)
+{
+    return std::fmod(1.4 * seconds, 1.0);
+}
+
+// The side of the finder's square in cells: 1 from 8 pixels per cell upwards, and more below that,
+// so that the mark stays visible. At 2 pixels per cell it is 4 cells, which is 8 pixels.
+double finderSide(double scale)
+{
+    return std::max(1.0, kFinderMinCell / scale);
+}
+
+// Draws an arrow just inside the canvas edge, pointing at a target outside the canvas. The target
+// and the painter are in canvas pixels. A canvas without room between the insets gets no arrow.
+void drawPointer(QPainter &painter, const QSizeF &canvas, const QPointF &target, double phase)
+{
+    const double maxX = canvas.width() - kPointerInset;
+    const double maxY = canvas.height() - kPointerInset;
+    if (maxX < kPointerInset || maxY < kPointerInset)
+        return;
+    // The nearest point inside the insets, so the arrow stays level with a target that is straight
+    // off to one side. The target is outside the canvas, hence the length is above the inset.
+    const QPointF nearest(std::clamp(target.x(), kPointerInset, maxX),
+                          std::clamp(target.y(), kPointerInset, maxY));
+    const QPointF way = target - nearest;
+    const double length = std::hypot(way.x(), way.y());
+    const QPointF ahead = way / length;
+    const QPointF beside(-ahead.y(), ahead.x());
+    const QPointF middle = nearest + ahead * (kPointerSlide * phase);
+    const QPointF tail = middle - ahead * kPointerBehind;
+
+    QPainterPath arrow;
+    arrow.moveTo(middle + ahead * kPointerAhead);
+    arrow.lineTo(tail + beside * kPointerBeside);
+    arrow.lineTo(tail - beside * kPointerBeside);
+    arrow.closeSubpath();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The dark outline keeps the white arrow legible over white cells.
+    QPen outline(colourAt(0xFF000000u, 0.7), 1.5);
+    outline.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(outline);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPath(arrow);
+    painter.restore();
 }
 
 // The spring of the cell pop: natural frequency 24/s, damping ratio 0.42, from 0 to 1.
@@ -322,8 +381,9 @@
     return static_cast<int>(m_tints.size() - 1);
 }
 
-// Draws the still picture through one of two paths, then the animations on top. The animations
-// never enter the kept frame, so a running effect does not make cells dirty.
+// Draws the still picture through one of two paths, then the animations on top, and last an arrow
+// at the canvas edge if the finder cell is outside. None of these enter the kept frame, so a
+// running effect does not make cells dirty.
 void GridScene::paint(QPainter &painter) const
 {
     m_atlasCalls = 0;
@@ -346,6 +406,18 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintFx(painter);
     paintFinder(painter);
+    if (m_finderCell) {
+        // The finder's square in canvas pixels, at the offset the picture was drawn with. The arrow
+        // appears only once no part of the square is on the canvas.
+        const QPointF centre(offset.x() + (*m_finderCell % m_width + 0.5) * m_scale,
+                             offset.y() + (*m_finderCell / m_width + 0.5) * m_scale);
+        const double side = finderSide(m_scale) * m_scale;
+        const QRectF square(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        if (!square.intersects(QRectF(QPointF(0, 0), m_canvas))) {
+            painter.setTransform(base);
+            drawPointer(painter, m_canvas, centre, finderPhase(m_finderSeconds));
+        }
+    }
     painter.restore();
 }
 
@@ -832,20 +904,21 @@
         return;
     const double cx = *m_finderCell % m_width + 0.5;
     const double cy = *m_finderCell / m_width + 0.5;
-    // The ring restarts 1.4 times a second, growing from 0.55 to 1.45 cells in radius as it fades.
-    // At 1 s the phase is 0.4, the radius 0.91 and the opacity 0.54. The square around the cell
-    // stays steady.
-    const double phase = std::fmod(1.4 * m_finderSeconds, 1.0);
+    // With each pulse the ring grows from 0.55 to 1.45 times the square's side in radius as it
+    // fades. At 1 s the phase is 0.4, the factor 0.91 and the opacity 0.54. The square around the
+    // cell stays steady; its side is one cell unless the zoom is too low for that to be seen.
+    const double phase = finderPhase(m_finderSeconds);
+    const double side = finderSide(m_scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    const double radius = 0.55 + 0.9 * phase;
+    const double radius = (0.55 + 0.9 * phase) * side;
     painter.setPen(QPen(colourAt(0xFFFFFFFFu, 0.9 * (1 - phase)), 2.5 / m_scale));
     painter.drawEllipse(QPointF(cx, cy), radius, radius);
     QPen square(QColor(Qt::white), 2 / m_scale);
     square.setJoinStyle(Qt::MiterJoin);
     painter.setPen(square);
-    painter.drawRect(QRectF(cx - 0.5, cy - 0.5, 1, 1));
+    painter.drawRect(QRectF(cx - 0.5 * side, cy - 0.5 * side, side, side));
     painter.restore();
 }
 
